The title screen swaps its stretched picture for a screen-sized copy, but it does so too trustingly. An empty drawing area leads to a division by zero or to the picture being given up for nothing. An error while the copy is being filled goes unnoticed, and the picture is dropped anyway. A renderer that refuses the copy is asked again on every title frame. The picture should be given up only for a copy that was made without error, an empty area should leave it alone, and a size that failed should not be tried again on each following frame.

The title picture is first drawn stretched, and copy_title_picture then replaces it with a texture of the screen area's size. Once that has happened, drop_texture(TexVt) gives the picture back, so the step is one-way: whatever title_copy holds at that moment is what the title shows from then on. The picture should therefore be dropped only when the copy is known to be good, and the present lines do not ensure that.

The first weakness is the empty area. The caller checks that textures[TexVt] exists and is opaque, but it does not look at the size in area. The strip height is computed as 65536 / (width * 4), so a width of 0 divides by zero, which is undefined behaviour and usually ends the process. A width of 640 with a height of 0 gives 25 rows per strip and no crash, but there is nothing to copy, and the code still reaches drop_texture(TexVt) and stores a 640x0 copy. The area comes from the viewport, and a minimised window is the likely way for it to become empty. Whether every platform really reports that size still has to be checked, but the guard costs two comparisons.

The second weakness is that only the allocation is checked. If glTexImage2D succeeds and a later strip fails, for example because a driver defers its storage and runs out of memory in glTexSubImage2D, nobody asks for the error. The picture is dropped and the title shows a texture with undefined parts for the rest of the run.

The third weakness is the handling of a refusal. When glTexImage2D fails, the texture is deleted and the function returns, but nothing records the failure. pictureShown is already true by then, so the next frame comes straight back, generates another texture, asks for the same size and fails again. The picture on the screen is right, yet a renderer that is already short of something pays for a hopeless attempt on every title frame.

I put the two conditions that are known before any GL work into title_copy_possible and let draw_title_picture ask it. An empty area answers false, and so does a size equal to refusedWidth by refusedHeight. Those two fields start at 0, because title_copy is static, and an area that is not empty can never match 0 by 0, so no extra flag is needed. Keeping the empty check outside copy_title_picture also means that an empty frame does not set pictureShown. The first frame that really shows something still leaves the copy to the next one, as the comment about the first swap promises.

For the failures found during the work, refuse_title_copy deletes the texture and remembers the size, and both the allocation check and the new check after the strips use it. One check after the loop is enough, because a GL error flag stays raised until glGetError reads it. Asking after every strip would only add calls that may force the driver to synchronise. Errors left from earlier drawing are not blamed on the copy, since the flags are drained before glTexImage2D.

A plain "never try again" flag would be simpler, but I prefer to remember the size. The usual reason for a refusal is that the area is larger than the renderer's texture limit, and that reason disappears if the area becomes smaller. With the size remembered, a changed area gets a new attempt while an unchanged one stays quiet. The price is that a passing shortage of memory also settles the matter for that size. That is acceptable, because the fallback is the stretched picture, which is correct and merely slower to draw.

Take an area of 1920x1080 on a renderer that refuses it. Today each title frame after the first generates a texture, gets the error and deletes the texture. With the new lines the second frame does this once and stores 1920 and 1080, and later frames at that size only draw the picture. For an area of 0x0, the second frame today divides by zero. With the new lines title_copy_possible returns false and textures[TexVt] stays as it is.

The successful path keeps its result: the picture is dropped and title_copy takes the texture with its width and height, with pictureShown false as before. The aggregate assignment names the two new fields as 0, so no initialiser is left out. The failing frame itself also looks right, because draw_picture has already drawn the stretched picture before the copy is attempted.

A test should call draw_title with an empty viewport several times, then with a normal one, and check that textures[TexVt] survives the empty frames and that the picture appears afterwards. With a GL layer that can inject errors, it should also pin down that an error raised during glTexSubImage2D keeps textures[TexVt], that further frames at the same size generate no texture, and that a different size is tried once more.

@@ -53,12 +53,31 @@
     unsigned int texture; // 0 until made
     int width, height;
     bool pictureShown; // the picture was drawn stretched in an earlier frame
+    int refusedWidth, refusedHeight; // area size of the last copy that failed; 0 until one does
 } title_copy;
 
+// Whether a copy of the screen area is worth trying. An empty area has nothing to copy, and
+// the picture must outlive it; a size that failed once would most likely fail again on every
+// frame, so only another size is tried after it.
+static bool title_copy_possible(const GLint area[4]) {
+    const int width = area[2], height = area[3];
+    if (width <= 0 || height <= 0) return false;
+    return width != title_copy.refusedWidth || height != title_copy.refusedHeight;
+}
+
+// Gives back the texture of a copy that failed and remembers the size it was for. The picture
+// is kept, so the title goes on drawing it stretched.
+static void refuse_title_copy(GLuint copy, int width, int height) {
+    glDeleteTextures(1, &copy);
+    title_copy.refusedWidth = width;
+    title_copy.refusedHeight = height;
+}
+
 // Copies the screen area the stretched picture was just drawn to and gives the picture back;
-// a renderer that cannot make a texture of the area's size keeps the picture. The area is read
-// a strip at a time, so little more than the copy's own storage is ever held. The first frame
-// leaves this to the next, so the first swap of start-up comes no later.
+// the area must be one title_copy_possible allows. When the renderer reports an error, in
+// making the texture or in filling it, the picture is kept. The area is read a strip at a time,
+// so little more than the copy's own storage is ever held. The first frame leaves this to the
+// next, so the first swap of start-up comes no later.
 static void copy_title_picture(const GLint area[4]) {
     if (!title_copy.pictureShown) {
         title_copy.pictureShown = true;
@@ -75,7 +94,7 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &copy);
+        refuse_title_copy(copy, width, height);
         return;
     }
     const int rows = std::max(1, 65536 / (width * 4));
@@ -86,8 +105,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_RGBA, GL_UNSIGNED_BYTE,
                         strip.data());
     }
+    // The picture cannot be had back once dropped, so the copy has to be whole first. An error
+    // stays raised until it is asked for: one check covers all the strips.
+    if (glGetError() != GL_NO_ERROR) {
+        refuse_title_copy(copy, width, height);
+        return;
+    }
     drop_texture(TexVt);
-    title_copy = {copy, width, height, false};
+    title_copy = {copy, width, height, false, 0, 0};
 }
 
 static void draw_title_picture() {
@@ -97,7 +122,8 @@
     if (textures[TexVt] != 0 || title_copy.texture == 0) {
         glBindTexture(GL_TEXTURE_2D, textures[TexVt]);
         draw_picture(TexVt, 1);
-        if (textures[TexVt] != 0 && texture_opaque[TexVt]) copy_title_picture(area);
+        const bool covers = textures[TexVt] != 0 && texture_opaque[TexVt];
+        if (covers && title_copy_possible(area)) copy_title_picture(area);
         return;
     }
     // Texel for pixel, so nearest is exact; should the area ever change size, the copy is
